Every repaint with a region selected rebuilds the zoom panel's enlargement and the blue ink from the CPageImage. The region is cropped and converted again, and the ink asks the page for the colour of each pixel in the box separately. The converted page is already at hand during the paint, so this work is repeated, and it grows with the region's area while the user scrolls. Make painting the selection cheaper. For regions inside the page, the output must stay pixel for pixel the same. If an image allocation fails, enlargement and ink may be missing together, but the label must still be drawn.

The selected region costs more per paint than it should. PaintZoomPanel calls Crop on the CPageImage, which fills a second CPageImage, and passes that to PageToQImage, which builds a QImage from it. SelectedInk then goes back to the same CPageImage and calls GetPixelColor once for every pixel of the box. So the same rectangle is read twice by two separate routes, and neither route uses the page that has already been converted for drawing.

That converted page is available. SPaintRequest has a page member for the document's page as PageToQImage converts it, and the window's view keeps such an image in m_page. PaintPage therefore holds a top-down QImage of the whole page whenever it calls PaintZoomPanel, but it does not pass that image on. The selected box can be cut out of it directly.

The more expensive half is probably the ink. For a region of 40 x 30, SelectedInk makes 1200 calls to GetPixelColor, each returning a three-byte array that is then compared component by component. GetPixelColor is only declared in the class, so the compiler probably cannot inline it here, and it probably has to check the depth, locate the row and look up the palette for each pixel. A region that covers a large part of the page multiplies this, and it all happens again on each scroll step because nothing is kept between paints.

My approach is to give PaintZoomPanel the converted page, cut the selected box out of it once with QImage::copy, and use that one small image for both purposes. The panel draws it stretched, and SelectedInk takes it as its only input. SelectedInk converts it to Format_ARGB32, which resolves palette indices for the whole image in one library call, and then runs a plain loop over each row with one 32-bit comparison per pixel. That loop contains no function call, so the compiler can vectorise it.

I considered drawing the panel straight from the full page with a source rectangle, which would save even the small copy. I prefer not to, because the panel is 2 * nWidth + 1 by 2 * nHeight + 1, so the nearest-neighbour scale is not an exact factor of two. With an offset into a larger source, the rounding inside the paint engine might pick a different source pixel somewhere. Drawing a separate image of the box's size keeps the stretching the same as it is now. Caching the ink between paints is another option, but it would need somewhere to store it and a rule for when the page or the selection changes, which is too much for this gain.

The colour test has to keep its exact meaning. PageToQImage gives Format_Mono, Format_Indexed8 or Format_BGR888, none of which carries transparency here, so after the conversion each pixel has alpha 255. A pixel of 0, 0, 0 becomes 0xFF000000, equals qRgb(0, 0, 0) and turns into 0xFF0000FF, the opaque blue that the current code writes. A pixel of 1, 0, 0 becomes 0xFF010000, fails the comparison and is set to 0, which is the same transparent value that the current fill leaves there. Palette entries that the page lacks should also come out black in both versions, because PageToQImage probably fills its table that way, but that is worth confirming.

Two details of QImage::copy need care. It treats a null rectangle as a request for the whole image, so an empty box must not reach it, otherwise the entire page would be squeezed into the panel. It also fills the part of a rectangle that lies outside the image, whereas Crop clamps to the picture. I therefore intersect the region's box with page.rect() first and use a null QImage when the result is empty. Drawing a null image has no effect, so the label is still drawn in that case.

For a box inside the page the intersection changes nothing, and the ink lands at the same position, nX and nY less the scroll offset. A box that starts at column 90 with width 40 on a page 100 pixels wide would be cut to 10 columns. The enlargement already behaves that way through Crop, while the ink currently asks for 30 columns that do not exist. Labelling probably never produces such a box, since it takes its boxes from the page's own pixels.

There is one difference on failure. Today a failed Crop only loses the enlarged picture, and the ink is built independently. With a shared source, a failed copy, or a page that could not be converted in the first place, loses both. That only happens when an image allocation fails, and the label does not depend on either picture, so I accept it and correct the comment that promises otherwise. The comment at the top of the file, which describes the panel as the library's crop, also has to follow.

A test should render a selected region on a 1-bit, an 8-bit and a 24-bit page and compare the panel and the ink with values worked out from GetPixelColor. It should use a box whose left edge is not a multiple of eight, because the 1-bit copy then has to shift bits, and a non-zero scroll. The 24-bit page should contain a pixel of 1, 0, 0 next to a black one, to pin down that only exact black turns blue.

@@ -1,6 +1,7 @@
 // The document's paint routine. The page is converted row by row into a QImage (bottom-up
-// rows become top-down) and drawn unscaled; the zoom panel is the library's crop drawn with
-// nearest-neighbour stretching; the blue ink is an overlay built from the page's black pixels.
+// rows become top-down) and drawn unscaled; the zoom panel is the selected box cut out of that
+// QImage and drawn with nearest-neighbour stretching; the blue ink is an overlay built from the
+// black pixels of the same cutout.
 #include "shell/gui/DocumentPainter.h"
 
 #include <QFile>
@@ -33,29 +34,31 @@
     dc.drawText(QPointF(pos.x(), pos.y() + metrics.ascent()), text);
 }
 
-// The black pixels of region's box in page as opaque blue, the others transparent.
-QImage SelectedInk(const CPageImage& page, const SRegion& region) {
-    QImage ink(region.nWidth, region.nHeight, QImage::Format_ARGB32);
-    // An empty box or a failed allocation gives a null image, and drawing that has no effect.
+// The black pixels of cropped, a piece of the converted page, as opaque blue, the others
+// transparent.
+QImage SelectedInk(const QImage& cropped) {
+    // The conversion looks up the palette for the whole piece at once and gives every pixel
+    // alpha 255, so one comparison per pixel serves all page depths.
+    QImage ink = cropped.convertToFormat(QImage::Format_ARGB32);
+    // A null piece or a failed allocation gives a null image, and drawing that has no effect.
     if (ink.isNull()) return ink;
-    // A new QImage has undefined contents, so the pixels that are not black must be cleared
-    // explicitly.
-    ink.fill(Qt::transparent);
+    const QRgb black = qRgb(0, 0, 0);
     const QRgb blue = kSelectedInkColour.rgba();
-    for (int y = 0; y < region.nHeight; ++y) {
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const int width = ink.width();
+    const int height = ink.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
-        for (int x = 0; x < region.nWidth; ++x) {
-            const CPageImage::Rgb c = page.GetPixelColor(region.nX + x, region.nY + y);
-            // Only exact black counts, so a pixel of 1, 0, 0 keeps its page colour.
-            if (c[0] == 0 && c[1] == 0 && c[2] == 0) line[x] = blue;
-        }
+        // Only exact black counts, so a pixel of 1, 0, 0 keeps its page colour.
+        for (int x = 0; x < width; ++x) line[x] = line[x] == black ? blue : clear;
     }
     return ink;
 }
 
-// Expects a valid image and a selection inside regions, both checked by PaintPage, and uses the
-// label pen and font set there.
-void PaintZoomPanel(QPainter& dc, const SPaintedPage& painted, const SPaintRequest& request) {
+// Expects a selection inside regions, checked by PaintPage, and uses the label pen and font set
+// there. page is the whole page as PageToQImage converts it; the selected box is cut out of it.
+void PaintZoomPanel(QPainter& dc, const SPaintedPage& painted, const QImage& page,
+                    const SPaintRequest& request) {
     const SRegion& region = painted.regions[std::size_t(request.selection)];
     // For a client of 800 x 600 and a region of 40 x 30 the panel starts at 709, 489 and measures
     // 81 x 61. It ends at 790 and 550, which leaves the margins of 10 and 50.
@@ -64,13 +67,14 @@
     // Twice the region's size plus one pixel, 10 pixels from the right, 50 from the bottom.
     const QRect panel(wc - 2 * region.nWidth - 11, hc - 2 * region.nHeight - 51,
                       2 * region.nWidth + 1, 2 * region.nHeight + 1);
-    CPageImage cropped;
-    // If the crop fails only the enlarged picture is missing; the label and the blue ink are still
+    // Kept inside the page, because copy() would invent pixels for the part outside it.
+    const QRect box =
+        QRect(region.nX, region.nY, region.nWidth, region.nHeight).intersected(page.rect());
+    // copy() takes a null rectangle for the whole page, so an empty box must not reach it.
+    const QImage cropped = box.isEmpty() ? QImage() : page.copy(box);
+    // If the copy fails the enlarged picture and the blue ink are missing; the label is still
     // drawn.
-    if (painted.image->Crop(region.nX, region.nY, region.nX + region.nWidth,
-                            region.nY + region.nHeight, cropped)) {
-        dc.drawImage(panel, PageToQImage(cropped));
-    }
+    dc.drawImage(panel, cropped);
     // The label starts at the middle of the panel, directly below it: at 749, 550 for a 40 x 30
     // region in an 800 x 600 client. A null label draws nothing.
     if (const char* label = painted.labels[std::size_t(request.selection)])
@@ -78,8 +82,7 @@
                         QString::fromUtf8(label));
     // The ink goes over the page already drawn, so it needs the same scroll shift to cover its own
     // pixels.
-    dc.drawImage(QPoint(region.nX, region.nY) - request.scroll,
-                 SelectedInk(*painted.image, region));
+    dc.drawImage(box.topLeft() - request.scroll, SelectedInk(cropped));
 }
 
 // Positions are taken from the client size and ignore the scroll offset, so the banner stays at
@@ -234,7 +237,7 @@
         const int n = static_cast<int>(painted.regions.size());
         // A selection outside the list, such as -1, means no zoom panel.
         if (request.selection >= 0 && request.selection < n)
-            PaintZoomPanel(dc, painted, request);
+            PaintZoomPanel(dc, painted, *page, request);
         for (int k = 0; k < n; ++k) {
             const char* label = painted.labels[std::size_t(k)];
             if (!label) continue;
